Saving and loading the user's bookmarks each work out for themselves which value names a numbered entry has in the settings file. The two must agree exactly, because a value read under a different name quietly comes back as a default. Make that naming rule live in a single place. Files already saved must keep loading, and newly saved ones must look the same.

A stored bookmark consists of three values that share one number: its name, its note id and its top row. The prefixes are already shared constants, kName, kNoteId and kTopRow, but the rule that turns them into value names is not. Save converts number to the string n and appends it to each prefix. Load does the same conversion and then joins prefix and n four times, because it needs the name key once for ValueExists and once for ReadString. The format of an entry is therefore spread over two loops that have to be kept in step by hand.

A mismatch would be hard to notice. TvelmRegistry answers 0 for an absent integer and an empty string for an absent string, so if Save and Load ever disagreed about the top row key, for instance, bookmarks would still load, only with their scroll position lost. The two loops agree today, so this is a matter of structure and not a wrong result. I want the next change to an entry's values to start from one definition that both loops use.

I will add a small struct, EntryKeys, to the unnamed namespace. It is constructed from the entry number and holds the three complete value names. A helper that only joins a prefix and a number would be shorter, but both loops would still have to pick the right prefix constants themselves. A pair of functions that write and read a whole entry would go further, but Load passes the three values straight to Add, so the reading function would need to return some intermediate record just to have it unpacked again. With the struct, both loops keep their present shape. The three prefix constants then have no other use, so their texts move into the constructor. kCount stays as it is, since it belongs to the section and not to an entry.

For the third saved bookmark, number is 3, and Save now writes "Bookmarks.Name.3", "Bookmarks.NoteId.3" and "Bookmarks.LastTopRow.3". EntryKeys(3) gives the same three strings, so the output is identical. If a section has a count of 3 but no "Bookmarks.Name.2", Load skips number 2 and adds entries 1 and 3, both before and after. The one difference is that the note id and top row keys for number 2 are now built although they are not used. With at most 1024 entries, that costs nothing worth avoiding.

A test that saves a list and loads it again covers the agreement between the two loops, but it would also pass if both used a new spelling. The stored format is better pinned by reading the saved section through TvelmRegistry and checking the literal names for entry 1, such as "Bookmarks.LastTopRow.1". A section with a missing name in the middle is worth a case too, because the skip in Load now depends on the name member of the struct.

@@ -15,9 +15,21 @@
 // feeds stored entries back through Add, so they get the same owner and name limit. Load appends
 // while SetBookBookmarks replaces, so the book's own entries have to be set first.
 const QString kCount = QStringLiteral("Bookmarks.Count");
-const QString kName = QStringLiteral("Bookmarks.Name.");
-const QString kNoteId = QStringLiteral("Bookmarks.NoteId.");
-const QString kTopRow = QStringLiteral("Bookmarks.LastTopRow.");
+
+// The value names of one stored bookmark, which Save and Load share. Entries are numbered from 1,
+// so the first one has its name under "Bookmarks.Name.1".
+struct EntryKeys {
+  explicit EntryKeys(int number) {
+    const QString n = QString::number(number);
+    name = QStringLiteral("Bookmarks.Name.") + n;
+    noteId = QStringLiteral("Bookmarks.NoteId.") + n;
+    topRow = QStringLiteral("Bookmarks.LastTopRow.") + n;
+  }
+
+  QString name;
+  QString noteId;
+  QString topRow;
+};
 
 }  // namespace
 
@@ -74,10 +86,10 @@
       // Skipped entries do not advance number, so the saved numbers have no gaps.
       if (!IsUserBookmark(mark) || number == MaxSaved) continue;
       ++number;
-      const QString n = QString::number(number);
-      registry.WriteString(kName + n, mark.name);
-      registry.WriteInteger(kNoteId + n, mark.noteId);
-      registry.WriteInteger(kTopRow + n, TopRow(mark));
+      const EntryKeys keys(number);
+      registry.WriteString(keys.name, mark.name);
+      registry.WriteInteger(keys.noteId, mark.noteId);
+      registry.WriteInteger(keys.topRow, TopRow(mark));
     }
     registry.WriteInteger(kCount, number);
     registry.CloseKey();
@@ -97,9 +109,9 @@
   // A stored count of 5000 is cut to 1024; 0 or less reads nothing.
   const int count = std::min(registry.ReadInteger(kCount), MaxSaved);
   for (int number = 1; number <= count; ++number) {
-    const QString n = QString::number(number);
-    if (!registry.ValueExists(kName + n)) continue;
-    Add(registry.ReadInteger(kNoteId + n), registry.ReadString(kName + n), registry.ReadInteger(kTopRow + n));
+    const EntryKeys keys(number);
+    if (!registry.ValueExists(keys.name)) continue;
+    Add(registry.ReadInteger(keys.noteId), registry.ReadString(keys.name), registry.ReadInteger(keys.topRow));
   }
   registry.CloseKey();
 }
